The fuzz target says it converts its input every way the engine runs, but it leaves one way out: a run that only checks a module and whose target goes nowhere. If such a run says, reports or counts something different from the real conversion, fuzzing does not notice. Please cover it, normally and unrolled, from memory and from a file, without a limit and with the read limit the title asks for. It must end, print and report as the conversion does, count the converted target's length, and leave the last target file alone.

The comment at the top of the fuzz target promises that any input is converted every way the engine runs, and then names the ways: the library call, normally and unrolled, and the file source and sink, without a limit and with one. The engine has a third kind of sink. Its I/O header says that the target may also go nowhere, for a run that only checks, and it declares `nowhereSink` and `reuseForNowhere` for that purpose. The loop in `LLVMFuzzerTestOneInput` runs on files and, under a limit, in memory, so the promise in the comment is broader than what the loop does.

This gap matters because a checking run is useful only if it tells the truth about the conversion it stands for. Somebody who checks a module wants the same outcome, the same console text and the same report of losses that a conversion would give. The nowhere sink has its own way of taking bytes, so a mistake there could change any of these without disturbing a run on files or in memory. The harness already compares whole results between the existing ways, and the nowhere sink belongs in that comparison.

What can be compared is slightly different, because there are no target bytes to look at. `Run` already carries `length`, the bytes the sink took, and `runStagesOn` fills it from the sink whatever kind of sink it is. For a converted module this length must equal the size of the module the conversion produced. So the checking run is held to the outcome, the console, the losses and that one number. It must also leave `result.module` empty, since `convertAsLibrary` leaves the module to its caller and no caller fills it here.

I compare the length only when the conversion succeeds. For a refused source the expected module is empty, but a sink may still have accepted some bytes into its block before the engine gives up. A run on files that is abandoned drops such bytes and leaves an empty file, so the current comparison says nothing about them. Requiring a length of zero there would be a rule that I cannot derive from what the I/O header promises, so I leave it out.

I want the checking run from both kinds of source. From memory it is simple: a `memorySource`, a fresh `nowhereSink`, and the stages on top. From a file the interesting part is reuse. `Streams` keeps one source and one sink over several runs so that their blocks are kept, and `reuseForNowhere` is the call that points a sink which has just written a file at nowhere. Running it on the same `Streams` as the files means the sink goes from file to nowhere and back to file, which tests that no state leaks between the two.

An alternative would be to give `openFiles` a target of -1 for nowhere, since the I/O header allows that value for reuse. I prefer not to. `runOnFiles` obtains its target from `dup`, which also returns -1 when it fails, and the two meanings should stay apart. A separate function for the checking run keeps `runOnFiles` as it is, including the way it closes or abandons its target. The nowhere sink has no descriptor, so the new function closes only the source.

The reused sink needs care in one respect. A run with a write limit may just have spent the sink's `writeLimit`, and the I/O header does not say whether reuse restores it. `runOnFiles` avoids the question by setting both limits every time. The checking run does the same: it sets the read limit it was given and sets the write limit to `kNoLimit`. Otherwise a check could inherit whatever the run on files before it left of the sink's write limit, and its result would depend on the order of the runs and not on the input alone.

The limits themselves divide clearly. A read limit stands for a source that cannot be read to its end, and a checking run meets that just as a conversion does, so it should fail in the same way. A write limit stands for a full disk, and a target that goes nowhere has no disk to fill. Whether the nowhere sink honours `writeLimit` at all is something I would have to check in its implementation, so I do not build an expectation on it. The new functions therefore take a read limit alone instead of a whole `Limits`.

For a read limit, the right result to compare with is the limited run in memory, not the unlimited conversion. `checkLimited` already holds the run in memory and the run on files to the same console and losses, so the memory run is a sound reference. This means the loop has to keep that run in a variable instead of passing a temporary straight into `checkLimited`. Its `module` is resized to the length the sink took, so when the limit is not reached, the length comparison works with it as well.

One more property is worth pinning down. A sink that was pointed at nowhere must not write to the file it served before. The target file still holds what the last run on files left, so I read it before and after the checking run from the file and require the same bytes. This would catch writes that still reach the old target file. It costs two reads of a small in-memory file, which I accept.

Take a source with one pattern and no sample data. The Vorn header is 2449 bytes and a pattern is 1536 bytes, so the converted module has 3985 bytes. Under the present lines this input is converted into a file, the bytes are compared, and the loop moves on; a nowhere sink that counted the header twice, because it is written again at the end, would go unseen. Under the new lines both checking runs must give a `length` of 3985, and a double count breaks the invariant.

Now take a source whose title begins with "R!" followed by the bytes 0, 4 and 0. That is a read limit of 1024 bytes, fewer than the 1084 bytes of the module header. The present lines run this in memory and on files and compare the two. The new lines also run it into nowhere from both sources and require the outcome, console and losses of the limited memory run. With "W!" in place of "R!", the unlimited checking runs still take place, but no limited one does.

Three comments need to follow the code. `Run` says that `module` holds whatever the target holds, which has to mention that it stays empty when the target goes nowhere. The comment on `Streams` says that the pair is pointed at the files of each later module, and now the sink may be pointed at nowhere as well. The list of ways at the top gains the checking run, which makes its claim agree with the loop.

The cost is more conversions for each input: two checking runs for each of the normal and unrolled passes, and as many again when the title asks for a read limit. This lowers the number of inputs tried per second, but each of these runs is one that the engine offers and that nothing in this loop tries today. No existing check is loosened, and the order of the runs on files stays the same. The kept inputs should go through the target once after the change, with at least one valid module, one refused source and one title with a read limit among them, so that each branch of the new comparison is used.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a source module, converted every way the
 // engine runs: through the library call that others use, normally and
-// unrolled, and through the file source and sink, without a limit and with the
-// one the title asks for. Besides what the sanitizers catch, it checks what a
+// unrolled, through the file source and sink, without a limit and with the one
+// the title asks for, and into a sink that goes nowhere, as a run that only
+// checks a module. Besides what the sanitizers catch, it checks what a
 // finished target must hold and what the ways must agree on (fuzz/README.md).
 //
 // The converter never reads the title, so its first bytes steer the limits:
@@ -365,7 +366,8 @@
 }
 
 // A run of the stages: the result as the library call gives it, but with
-// `module` holding whatever the target holds, converted or not.
+// `module` holding whatever the target holds, converted or not. It stays empty
+// where the target goes nowhere: `length` is then all that is left of it.
 struct Run {
     Result result;
     std::uint64_t length = 0;          // the bytes the sink took
@@ -404,6 +406,18 @@
     return run;
 }
 
+// A run that only checks: the target goes nowhere. It takes a read limit
+// alone, for a write limit stands for a full disk, and nowhere has none.
+Run runNowhereFromMemory(std::span<const std::uint8_t> input, bool unroll, std::uint64_t readLimit)
+{
+    Run run;
+    ByteSource source = memorySource(input);
+    ByteSink sink = nowhereSink();
+    source.readLimit = readLimit;
+    runStagesOn(source, sink, unroll, run);
+    return run;
+}
+
 // The source and the target as files in memory, made once.
 struct Memfds {
     int source = ::memfd_create("source", MFD_CLOEXEC);
@@ -442,7 +456,8 @@
 }
 
 // The file source and sink of a run of many modules: made for the first, and
-// pointed at the files of each one after it with their blocks kept.
+// pointed at the files of each one after it with their blocks kept. For a run
+// that only checks, the sink is pointed at nowhere in between.
 struct Streams {
     ByteSource source;
     ByteSink sink;
@@ -483,6 +498,51 @@
         abandonSink(streams.sink);
     run.result.module = fileBytes(files.target);
     return run;
+}
+
+// A run that only checks, from the source file and on the streams that a run on
+// files has made: the sink keeps its block, but neither the file it wrote last
+// nor the limit it had there. Nowhere has nothing to close.
+Run runNowhereFromFile(Streams& streams, bool unroll, std::uint64_t readLimit)
+{
+    const int source = memfds().source;
+    check(streams.made, "a run on files comes before one that only checks");
+    check(::lseek(source, 0, SEEK_SET) == 0, "the source file is rewound");
+    reuseForFile(streams.source, ::dup(source));
+    check(streams.source.fd >= 0, "dup");
+    reuseForNowhere(streams.sink);
+    streams.source.readLimit = readLimit;
+    streams.sink.writeLimit = kNoLimit;
+    Run run;
+    runStagesOn(streams.source, streams.sink, unroll, run);
+    closeSource(streams.source);
+    return run;
+}
+
+// A run that only checks tells what the conversion tells, and counts the
+// target that it does not keep.
+void checkNowhere(const Run& nowhere, const Result& conversion)
+{
+    const Result& result = nowhere.result;
+    check(result.outcome == conversion.outcome && result.converted == conversion.converted,
+          "a run that only checks ends as the conversion does");
+    check(result.console == conversion.console, "a run that only checks prints what the conversion prints");
+    check(result.losses == conversion.losses, "a run that only checks reports what the conversion drops");
+    check(result.module.empty(), "a run that only checks gives no module");
+    // A refused source may leave bytes in a sink that no target ever gets.
+    if (conversion.converted)
+        check(nowhere.length == conversion.module.size(), "a run that only checks counts the whole target");
+}
+
+// Both runs that only check, against the conversion under the same read limit.
+// The target file keeps what the last run on files left in it.
+void checkNowhereRuns(std::span<const std::uint8_t> input, Streams& streams, bool unroll, std::uint64_t readLimit,
+                      const Result& conversion)
+{
+    checkNowhere(runNowhereFromMemory(input, unroll, readLimit), conversion);
+    const Bytes left = fileBytes(memfds().target);
+    checkNowhere(runNowhereFromFile(streams, unroll, readLimit), conversion);
+    check(fileBytes(memfds().target) == left, "a run that only checks leaves the last target alone");
 }
 
 // A limit changes a run only by failing it, once it is spent, and it fails a
@@ -536,8 +596,14 @@
     for (const bool unroll : {false, true}) {
         const Result& full = unroll ? unrolled : normal;
         check(same(runOnFiles(streams, unroll, {}).result, full), "memory and file give the same bytes");
-        if (limits.read != kNoLimit || limits.write != kNoLimit)
-            checkLimited(runInMemory(input, unroll, limits), runOnFiles(streams, unroll, limits), full, limits);
+        checkNowhereRuns(input, streams, unroll, kNoLimit, full);
+        if (limits.read == kNoLimit && limits.write == kNoLimit)
+            continue;
+        const Run memory = runInMemory(input, unroll, limits);
+        checkLimited(memory, runOnFiles(streams, unroll, limits), full, limits);
+        // Reads fail a run that only checks as they fail a conversion.
+        if (limits.read != kNoLimit)
+            checkNowhereRuns(input, streams, unroll, limits.read, memory.result);
     }
     return 0;
 }
